The kill test for global runs always leaves backup mode off, so nothing proves what a SIGKILL does to a run that also writes .BAK files. Please cover that mode with the same number of random kills. After each kill every menu and backup must be whole, a menu that the run changed must have its previous content in its backup, and at most one new backup may stand beside a menu not yet rewritten. Runs without backup mode must leave no .BAK file. In both modes, a menu missing after a kill must fail the test.

ReplaceAll passes GlobalRunOptions with inputPoll as the one designated field, so backupMode keeps its default, which is false. Each of the kills in this test therefore hits a run that writes menus and no backups. The mode that writes two files per changed menu has more moments at which a kill can land, and the backup is what a sysop falls back on when a run was a mistake. A backup that is torn, or that holds the new content, would pass unnoticed today.

The guarantee to test comes from what the program says about itself. The walk backs up a changed file and then writes it back, and BackupMenuFile stores the bytes from before the run beside the menu. DirectoryFiles::Save works through a temporary file renamed over the old one, and BackupMenuFile probably uses it, because it receives the DirectoryFiles object and Save is the member that writes a file. So a backup should be whole after any kill, and it should exist before its menu changes.

Switching the option on is not enough, because the present loop cannot tell the two files apart. It takes the number from characters one to four of the name and stores the image under that index. Suppose a completed rewrite leaves G1005.MNU with images[1] and G1005.BAK with images[0]. Both names give n = 5, so both write state[5], and the last one that directory_iterator happens to deliver wins. changedNow could also count one menu twice, or count a change that is only the backup's. With the new lines the same pair gives menusNow[5] = 1 and backupsNow[5] = 0, whatever the iteration order.

For that reason I first gather the whole directory into two vectors, chosen by the extension, and judge the pairs in a second loop over the menu numbers. Comparing inside the directory loop would not work, since the backup may arrive before its menu or after it. Both vectors start at Missing, which is -1 and so differs from either image index. The existing check that the bytes equal images[0] or images[1] stays where it is and now applies to backups as well, with the file's name in its message.

Missing also closes a small gap in the mode that is already tested. Today a menu that vanished would simply not be visited by the directory loop: state[n] would keep its old value and no check would fail, although the comment at the top promises that every file is always its content from before or after the run. Now each of the Files menus must have been found after each kill.

In backup mode there are two cases to judge. When a menu's image differs from the one before the kill, its backup must hold the previous image. For example, menus[5] = 0 and menusNow[5] = 1 require backupsNow[5] = 0; a value of 1 would mean that the backup was taken from the new content, and -1 that there is none. When the menu is unchanged but its backup is not what it was, the kill fell between the two writes, and the backup must then equal the menu as it still stands.

That second case is legitimate, so it must not fail, but it can happen to one menu per run at most, because the walk finishes a file before it takes the next. I count such menus in unfinished and allow one. A run that first wrote many backups and then many menus would break this bound. A backup that already held the same image before the kill does not show up in the count, which is harmless, because the count is an upper bound to check and not a figure to report.

The alternating direction does not disturb these rules. A menu that an earlier kill left behind may not match the next run's search data; then neither the menu nor its backup changes, and both comparisons with the previous vectors hold. Without backup mode I require backupsNow to stay Missing throughout, which pins down that the option really controls the backups. The limit of one new hidden file per kill remains as it is for both modes, since one temporary file is being written at a time.

I move the body of the test into a function with a backupMode parameter instead of copying it, because the timing, the seed and the counting are the same for both modes. A value-parameterised test would do as well, but it would change the name of the existing test, and that name is worth keeping for anyone who filters by it. The ASSERT macros need a function that returns void, and this one does.

The pace needs no new constants. longest starts at 40 milliseconds and doubles after a killed run in which no menu changed, so it adapts when each menu costs two writes. Progress is still measured by changed menus alone, so a kill after the first backup and before its menu counts as too early, and I word the comment about the pace to match. The printed figures say whether the runs had backups, because both tests now print that line.

@@ -1,7 +1,8 @@
 // SIGKILL at random moments while a global run rewrites a directory of
 // menus, many times over: every file is always its content from before or
 // from after the run, and each kill leaves at most the one hidden
-// temporary file that was being written.
+// temporary file that was being written. In backup mode the backups are
+// whole too, and a changed menu's backup holds it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int Files = 400;
 constexpr int Kills = 100;
 constexpr const char* Data[] = {"MAIN", "TOP"};
+constexpr int Missing = -1;  // in place of an image's index: there is no such file
 
 Bytes MenuOf(const std::string& data) {
   return testing_support::MenuFileBytes(
@@ -34,7 +36,7 @@
 }
 
 // The real walk over every menu of the directory, from one data to the other.
-void ReplaceAll(const testing_support::TempBbs& bbs, int direction, int progressFd) {
+void ReplaceAll(const testing_support::TempBbs& bbs, int direction, bool backupMode, int progressFd) {
   testing_support::ScriptedConsole console;
   kit::Kit kit(console);
   dos::Drives drives = bbs.MakeDrives();
@@ -43,10 +45,13 @@
   to.data = Data[1 - direction];
   testing_support::ReportProgress(progressFd);
   RunGlobalOperation(kit, drives, GlobalOperation::Replace, from, to, "*", "C:\\RA\\GLOBAL",
-                     GlobalRunOptions{.inputPoll = std::chrono::hours(1)}, ColourGlobalColours);
+                     GlobalRunOptions{.backupMode = backupMode, .inputPoll = std::chrono::hours(1)},
+                     ColourGlobalColours);
 }
 
-TEST(GlobalKill, EveryFileIsWholeAfterEachOfManyKills) {
+// Kills one run after another over the same directory and looks at every
+// menu and backup after each kill.
+void KillGlobalRuns(bool backupMode) {
   testing_support::TempBbs bbs;
   const fs::path dir = bbs.home / "GLOBAL";
   fs::create_directory(dir);
@@ -57,28 +62,45 @@
   const unsigned seedValue = seed();
   SCOPED_TRACE("seed " + std::to_string(seedValue));
   std::mt19937 random(seedValue);
-  std::vector<int> state(Files, 0);  // which image each file holds
+  std::vector<int> menus(Files, 0);          // which image each menu holds
+  std::vector<int> backups(Files, Missing);  // and its backup
   int midRun = 0, rewritten = 0, temporaries = 0;
   // The kills come within a time that follows the machine's pace: longer
-  // after one that came before any file was written, shorter after a run
+  // after one that came before any menu was rewritten, shorter after a run
   // that ended first.
   std::chrono::microseconds longest = std::chrono::milliseconds(40);
   for (int kill = 0; kill < Kills; ++kill) {
     // Each run turns the files back, so that every kill finds work to cut short.
     testing_support::KillOutcome outcome = testing_support::KillAtRandom(
-        [&](int progressFd) { ReplaceAll(bbs, kill % 2, progressFd); }, random, longest);
+        [&](int progressFd) { ReplaceAll(bbs, kill % 2, backupMode, progressFd); }, random, longest);
     ASSERT_TRUE(outcome.reached) << "kill " << kill;
-    int changedNow = 0;
+    std::vector<int> menusNow(Files, Missing), backupsNow(Files, Missing);
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::string name = entry.path().filename().string();
       if (name[0] == '.') continue;
       Bytes bytes = bbs.ReadBytes(entry.path());
       int n = std::stoi(name.substr(1, 4)) - 1000;
       ASSERT_TRUE(bytes == images[0] || bytes == images[1]) << "kill " << kill << ": " << name << " is not whole";
-      int image = bytes == images[1];
-      changedNow += image != state[n];
-      state[n] = image;
+      (entry.path().extension() == ".BAK" ? backupsNow : menusNow)[n] = bytes == images[1];
     }
+    int changedNow = 0, unfinished = 0;
+    for (int n = 0; n < Files; ++n) {
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", menu G" + std::to_string(1000 + n));
+      ASSERT_NE(menusNow[n], Missing) << "the menu is gone";
+      if (!backupMode) {
+        ASSERT_EQ(backupsNow[n], Missing) << "a backup without backup mode";
+      } else if (menusNow[n] != menus[n]) {
+        ASSERT_EQ(backupsNow[n], menus[n]) << "the backup is not the menu from before the run";
+      } else if (backupsNow[n] != backups[n]) {
+        // The kill fell between the backup and the menu itself.
+        ASSERT_EQ(backupsNow[n], menusNow[n]) << "the new backup is not the menu as it stands";
+        ++unfinished;
+      }
+      changedNow += menusNow[n] != menus[n];
+    }
+    EXPECT_LE(unfinished, 1) << "kill " << kill << ": backups ran ahead of their menus";
+    menus = menusNow;
+    backups = backupsNow;
     int temporariesNow = testing_support::HiddenFileCount(dir);
     EXPECT_LE(temporariesNow - temporaries, 1) << "kill " << kill;
     temporaries = temporariesNow;
@@ -88,10 +110,14 @@
     else if (changedNow == 0) longest = std::min<std::chrono::microseconds>(longest * 2, std::chrono::seconds(5));
   }
   EXPECT_GT(midRun, Kills / 4) << "few kills fell in the middle of a run; the test proves less";
-  std::printf("[ figures  ] %d kills of global runs over %d menus: every file whole after each; %d kills cut a run "
-              "short after some files, %d files rewritten in all, %d hidden temporary files left\n",
-              Kills, Files, midRun, rewritten, temporaries);
+  std::printf("[ figures  ] %d kills of global runs %s backups over %d menus: every file whole after each; %d kills "
+              "cut a run short after some menus, %d menus rewritten in all, %d hidden temporary files left\n",
+              Kills, backupMode ? "with" : "without", Files, midRun, rewritten, temporaries);
 }
+
+TEST(GlobalKill, EveryFileIsWholeAfterEachOfManyKills) { KillGlobalRuns(false); }
+
+TEST(GlobalKill, EveryChangedMenuHasItsBackupAfterEachOfManyKills) { KillGlobalRuns(true); }
 
 }  // namespace
 }  // namespace kestrel
